The file tab of the new-conversion dialog takes sources through its buttons alone; files dragged onto it from a file manager are refused. Let users drop files and folders anywhere on that tab, so that they join the source list. A folder should contribute its media files and follow the sub-folder checkbox. Dropped items should be taken in natural name order, whatever order the file manager sends. A lone file that is no media, or a drop that yields no files, should get the existing error messages. The dropped originals must never be moved. The empty source field should hint that dropping works.

The file tab is a plain QWidget, and a QWidget refuses drops unless it is told to accept them. The lines that build the tab connect its buttons, the list and the source field, and none of them turns drops on. A user with a file manager open beside the dialog therefore has to find the same folder again in a file dialog. For a dialog built around batches that is an obvious missing way in.

The dialog class has no drag or drop handlers either, and I want to keep this change inside one source file, so overriding dragEnterEvent and dropEvent on the dialog is out. An event filter does the same job without touching the class declaration. I put a small QObject subclass, TPathDrop, in the anonymous namespace. It needs no signals, so it needs no Q_OBJECT macro, and it is a child of the widget it watches, so the two are destroyed together.

I attach the filter to the whole tab rather than to the list. A drag over a child that does not accept drops goes to the nearest ancestor that does, so one filter serves the list, the buttons and the gaps between them. The exception is edtSource: a QLineEdit accepts drops by default even when it is read-only. I turn that off for the field, so that a drag over it reaches the tab like any other.

The filter handles DragEnter, DragMove and Drop with one rule, since all three events derive from QDropEvent. It collects the local paths from the mime data, and if there are none it ignores the event. Dragged text or a link to a web page therefore shows the forbidden cursor from the start, instead of being accepted and then doing nothing. Other event types pass through untouched.

The drop action matters more than it seems. A file manager may propose a move, and a source application that is told its move succeeded is entitled to delete the originals. The filter therefore sets Qt::CopyAction before it accepts, and it refuses a drag whose possibleActions do not include copying. The conversion only reads its sources, so copying is the honest answer.

I do not want to do the work inside the drop event itself. Walking a folder can take a while, opening a file to check it can too, and an error box would run its own event loop while the other application may still be waiting for the drag to end. The filter therefore copies the paths out and queues the handler with QMetaObject::invokeMethod and Qt::QueuedConnection. The mime data may be gone by the time the handler runs, but the QStringList captured by the lambda is not. If the tab is destroyed first, the queued call goes with the filter.

The order of the paths needs a decision too. Some file managers put the item under the mouse first, so the order of a drop is close to arbitrary. NaturalLess already exists for ordering names the way people count them, so FilesOfPaths sorts the dropped paths with it before expanding them. A folder then contributes its files at the position where its own name falls.

Folders go through MediaFilesInFolder with the state of chkSubFolders, exactly as AddFolder does, so dropping a folder and choosing it select the same files. A file dropped by name is taken whatever its extension, because the user pointed at that very file. If it turns out not to be media when it comes with others, the list's background probing should mark it, as it probably does for files added with the button.

A single dropped file deserves an immediate answer, so the handler checks it with FileIsMedia and shows InvalidFile if it fails. The condition compares files with paths, so it holds only when the single result is the dropped path itself. A folder that contains exactly one media file gives a different path and skips this check, which matches AddFolder, where the folder's files go straight to AddSourceFiles.

If the expansion yields nothing, every dropped path was a folder without media, because a dropped file always yields itself. The text that AddFolder shows for an empty folder is then right for the drop as well. I move that text into a constant, NoMediaInFolder, beside InvalidFile, so the two places cannot drift apart; the wording stays as it is. A drop of an empty folder together with a good file shows no error, since there is something to add.

As a first example, take clip10.avi and clip2.avi dragged from /v, sent in that order. Under the present lines the tab refuses the drag and the list does not change. Under the new lines LocalPaths gives /v/clip10.avi and /v/clip2.avi, the sort puts /v/clip2.avi first because 2 is less than 10, and AddSourceFiles receives both in that order. As I know AddSourceFiles, sources already listed stay first and a file is listed once, so dropping the same pair again adds nothing.

As a second example, take a folder dropped as the URL file:///v/trip/ that holds no media. toLocalFile keeps the trailing slash and QDir::cleanPath strips it, so the path becomes /v/trip. MediaFilesInFolder returns an empty list and the user sees 文件夹里没有视频或音频文件. Cleaning the path also helps the comparison of file names, because a path with a doubled slash would otherwise count as a different file from the same one chosen earlier.

A feature like this is easy to miss, so edtSource gets a placeholder saying that files or folders can be dropped here. It shows only while the field is empty, and it does not affect the field's text, so SourceChange is not triggered by it. The comment on the suffix list names 添加文件夹 as its only user, and the opening comment speaks only of choosing files, so both have to mention dropping as well.

A test can find the widget named tsFile, send it a QDropEvent whose mime data holds file URLs, process the posted events and compare SourceFiles with the expected list. The cases worth pinning down are two files sent in reverse order, a folder with and without the sub-folder checkbox, and a folder dropped together with a file inside it, which must be listed once. A DragEnter event with plain text should stay unaccepted, and a drop that proposes Qt::MoveAction but allows copying should end with Qt::CopyAction. The test must process events before it looks at the list, since the handler is queued.

@@ -1,5 +1,5 @@
 // The file side of the new-conversion dialog: the list of source files (one,
-// or a batch) added by choosing files or a folder, their lengths and tracks
+// or a batch) chosen or dropped as files or folders, their lengths and tracks
 // found in the background, the audio and subtitle tracks chosen, the preview
 // through the filters of page 2, and the settings of one task per source.
 
@@ -7,17 +7,21 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDirIterator>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "app/NewConversionWizard.h"
 #include "app/InfoPanel.h"
@@ -38,9 +42,10 @@
 
 const QString Probing = QStringLiteral("…");
 const QString InvalidFile = QStringLiteral("无效的文件");
-
-// What "添加文件夹" takes: the video and audio kinds of the browse filter and
-// the other usual ones of today; pictures are left out.
+const QString NoMediaInFolder = QStringLiteral("文件夹里没有视频或音频文件");
+
+// What "添加文件夹" and a dropped folder take: the video and audio kinds of
+// the browse filter and the other usual ones of today; pictures are left out.
 const QStringList FolderMediaSuffixes{
     QStringLiteral("flv"), QStringLiteral("wmv"), QStringLiteral("mp4"),  QStringLiteral("avi"),
     QStringLiteral("mkv"), QStringLiteral("mpg"), QStringLiteral("mpeg"), QStringLiteral("mov"),
@@ -127,6 +132,67 @@
   return -1;
 }
 
+// The files and folders of this machine that a drag carries; links to other
+// places are left out.
+QStringList LocalPaths(const QMimeData& data) {
+  QStringList paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) paths << QDir::cleanPath(url.toLocalFile());
+  return paths;
+}
+
+// The sources that dropped paths stand for: a file is taken as it is, a
+// folder gives its media files. A file manager sends the paths in any order,
+// so they are put in the order of their names first.
+QStringList FilesOfPaths(QStringList paths, bool subFolders) {
+  std::sort(paths.begin(), paths.end(), NaturalLess);
+  QStringList files;
+  for (const QString& path : paths) {
+    if (QFileInfo(path).isDir())
+      files << MediaFilesInFolder(path, subFolders);
+    else
+      files << path;
+  }
+  return files;
+}
+
+// Lets files and folders be dropped on a widget (and on those of its children
+// that take no drops themselves) and hands their paths to a handler. It
+// belongs to the widget.
+class TPathDrop : public QObject {
+ public:
+  using THandler = std::function<void(const QStringList& Paths)>;
+
+  TPathDrop(QWidget* target, THandler handler) : QObject(target), FHandler(std::move(handler)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);  // the base of all three
+    const QStringList paths = LocalPaths(*drop->mimeData());
+    if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager might delete the sources.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The handler may take long or show an error box, and the program dragged
+    // from waits for this event: it runs after the drop is over.
+    if (type == QEvent::Drop)
+      QMetaObject::invokeMethod(this, [this, paths] { FHandler(paths); }, Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  THandler FHandler;
+};
+
 }  // namespace
 
 QStringList MediaFilesInFolder(const QString& Folder, bool SubFolders) {
@@ -152,6 +218,8 @@
   edtSource = new QLineEdit(tab);
   edtSource->setObjectName(QStringLiteral("edtSource"));
   edtSource->setReadOnly(true);
+  edtSource->setPlaceholderText(QStringLiteral("可将文件或文件夹拖放到这里"));
+  edtSource->setAcceptDrops(false);  // the tab takes them
   btnBrowse = new QToolButton(tab);
   btnBrowse->setObjectName(QStringLiteral("btnBrowse"));
   btnBrowse->setText(QStringLiteral("..."));
@@ -199,6 +267,15 @@
   connect(btnRemoveSource, &QPushButton::clicked, this, &TFormNewConversion::RemoveSources);
   connect(lstSources, &QTreeWidget::currentItemChanged, this, &TFormNewConversion::CurrentSourceChanged);
   connect(edtSource, &QLineEdit::textChanged, this, &TFormNewConversion::SourceChange);
+
+  // What is dropped anywhere on the tab joins the list.
+  new TPathDrop(tab, [this](const QStringList& paths) {
+    const QStringList files = FilesOfPaths(paths, chkSubFolders->isChecked());
+    if (files.isEmpty()) return ShowErrorBox(NoMediaInFolder);
+    // A file dropped alone is looked at before it is taken.
+    if (files.size() == 1 && files == paths && !FileIsMedia(files.front())) return ShowErrorBox(InvalidFile);
+    AddSourceFiles(files);
+  });
   return tab;
 }
 
@@ -373,7 +450,7 @@
   const QString folder = AskWizardPath(this, TWizardPathKind::SourceFolder, QString()).value(0);
   if (folder.isEmpty()) return;
   const QStringList files = MediaFilesInFolder(folder, chkSubFolders->isChecked());
-  if (files.isEmpty()) return ShowErrorBox(QStringLiteral("文件夹里没有视频或音频文件"));
+  if (files.isEmpty()) return ShowErrorBox(NoMediaInFolder);
   AddSourceFiles(files);
 }
 
